Frames break when the rectangle is smaller than their edges. In DrawImage, when the left and right (or top and bottom) corner insets add up to more than the destination, opposite corners overlap and can even reach outside it. DrawRect does the same when the border is thicker than half a side, so a translucent border is blended twice and looks too dark. We want non-negative corner insets and borders to shrink to the space available, so that opposite edges meet without overlapping and stay inside the rectangle. Frames that already fit must look exactly as they do today.

Both functions place their edges by measuring inwards from opposite sides, and neither compares the sum of the two measurements with the size of the rectangle. In DrawImage the horizontal boundaries are d.left, d.left + c.left, d.right - c.right and d.right, and the vertical ones follow the same pattern. In DrawRect the top strip ends at rc.top + size and the bottom strip starts at rc.bottom - size. This works only while the two insets of an axis fit side by side.

A nine-part example shows the failure. With a destination from 0 to 10 and left and right insets of 8, dx becomes 0, 8, 2, 10. The left column covers 0 to 8 and the right column covers 2 to 10, so the range 2 to 8 is painted twice. With a destination from 0 to 5, dx becomes 0, 8, -3, 5, and both columns reach outside the destination. A narrower clip region may hide that spill, but a clip region does nothing about the overlap.

DrawRect has the same fault with a plain colour. For a rectangle 3 high and a size of 2, the top strip covers rows 0 to 2 and the bottom strip covers rows 1 to 3, so row 1 is filled twice. At alpha 128 a single fill covers about half of the background, and a second one raises that to about three quarters, which shows as a darker line. The comment in that function says corner pixels are not blended twice with a translucent colour, so the intent is clear, but it does not hold for small rectangles. Controls pass a scaled border size together with their item rectangle, so a thick border on a very small control probably reaches this case.

I want one rule for both functions, because the question is the same: how do two insets share an extent that is too short for them? FitInsets answers it for one axis. When the sum exceeds the extent, it scales the leading inset by extent over the sum and gives the trailing inset whatever is left. FitFrame applies that to the width and the height and returns the adjusted rectangle.

Giving the remainder to the trailing inset matters because of integer division. If I scaled both insets separately, 2 and 2 over an extent of 3 would each become 1, and one row would stay unpainted. With the remainder they become 1 and 2, which cover the extent exactly. The two halves can differ by a pixel, but there is neither a gap nor an overlap.

With the new rule, insets of 8 and 8 over a width of 10 become 5 and 5, so dx is 0, 5, 5, 10. Over a width of 5 they become 2 and 3, so dx is 0, 2, 2, 5. The middle column is empty in both cases, which needs no special handling, because an empty destination part draws nothing. When the insets already fit, for example 8 and 8 over 40, FitInsets returns before changing anything and dx is 0, 8, 32, 40, as it is today.

Only the destination uses the shrunken insets. The source boundaries sx and sy keep the full values from c, so a corner 8 pixels wide in the image is squeezed into 5 pixels and still shows its complete shape. The alternative is to crop the source by the same amount and keep the pixels at 1:1. That would cut a rounded corner off before its curve ends, and the two halves would meet at a visible step. Squeezing loses some sharpness, which I find acceptable at these sizes.

I also considered one common scale factor for both axes, which would keep the proportions of the corners. It would make the top and bottom borders thinner merely because the width is short, even though the height has enough room. Treating each axis separately leaves the axis that fits at its present thickness, and it keeps the rule simple.

For DrawRect, a single fill of the whole rectangle would also work once a side is too short, since the strips then cover everything. I prefer to use FitFrame there too, because no separate branch is needed and the four strips keep their layout. I derive an inner rectangle from the fitted insets, and the strips are whatever lies between rc and inner. For a height of 3 and a size of 2, the top strip covers row 0, the bottom strip covers rows 1 and 2, and the side strips are empty.

Some inputs need care. An empty or inverted rectangle gives an extent of zero or less. I treat a negative extent as zero, so non-negative insets become 0 and nothing is drawn. That is a visible difference: today a rectangle of zero height with size 1 still gets a line on each side of its top edge. A pair of insets with a negative member is left as it is, because it has no meaningful ratio. The sum and the product use 64 bits, since insets probably come from skin text and could be very large. The division is safe because the sum is greater than a non-negative extent at that point.

Two comments have to follow the behaviour. The overview at the top should say that frames are fitted to their rectangle. The remark in the loop about corners and borders being always stretched should mention that they may also be shrunk, and that the centre is then empty.

A test can draw into a bitmap from CreateARGB32Bitmap and read the pixels back. It should draw a translucent DrawRect with size 2 into a rectangle 3 high, check that all three rows have the same value, and check that the pixels outside are untouched. For DrawImage, insets of 8 and 8 over a width of 10 should show the left corner in columns 0 to 4 and the right corner in columns 5 to 9. A third case with plenty of room should pin down the present layout.

@@ -5,7 +5,9 @@
  * CreateARGB32Bitmap. CreateColorImage builds a one-pixel premultiplied image, which DrawColor
  * stretches over a rectangle; DrawRect is four such fills. DrawImage splits source and destination
  * into up to nine parts by the corner insets, and passes each part to DrawPart. DrawPart blends
- * once or in tiles, and every blend goes through Blend, which skips empty rectangles.
+ * once or in tiles, and every blend goes through Blend, which skips empty rectangles. Both
+ * DrawImage and DrawRect pass their insets through FitFrame, which shrinks them when the
+ * destination is too small to hold opposite edges side by side.
  */
 #include "uikit/RenderEngine.h"
 
@@ -75,6 +77,31 @@
     }
 }
 
+// Shrinks the two insets of one axis so that together they take no more than extent, keeping
+// their ratio as far as whole pixels allow. Insets that already fit stay as they are, and so does
+// a pair with a negative member, which has no ratio to keep. Example: insets 8 and 8 over an
+// extent of 10 become 5 and 5, and insets 2 and 2 over an extent of 3 become 1 and 2.
+void FitInsets(int extent, LONG& lead, LONG& trail) {
+    if (lead < 0 || trail < 0) return;
+    // An empty or inverted rectangle has no room at all, so both insets become 0.
+    if (extent < 0) extent = 0;
+    // 64 bits, so that very large insets overflow neither the sum nor the product.
+    const int64_t total = static_cast<int64_t>(lead) + trail;
+    if (total <= extent) return;
+    // total is above extent here, so it is never 0. The trailing inset takes the remainder, so the
+    // two edges meet exactly, without a gap or an overlap.
+    lead = static_cast<LONG>(static_cast<int64_t>(lead) * extent / total);
+    trail = extent - lead;
+}
+
+// Fits the edge widths in frame to the size of rc, each axis on its own: a short width leaves the
+// top and bottom insets alone.
+RECT FitFrame(const RECT& rc, RECT frame) {
+    FitInsets(rc.right - rc.left, frame.left, frame.right);
+    FitInsets(rc.bottom - rc.top, frame.top, frame.bottom);
+    return frame;
+}
+
 }  // namespace
 
 ScopedBitmap CRenderEngine::CreateARGB32Bitmap(HDC hDC, int cx, int cy, BYTE** bits) {
@@ -157,9 +184,12 @@
         DrawPart(hDC, imageDC.get(), d, s, fade, tiledX, tiledY);
         return;
     }
-    // Nine parts: fixed corners and borders, stretched (or tiled) middle.
-    const int dx[4] = {d.left, d.left + c.left, d.right - c.right, d.right};
-    const int dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
+    // Nine parts: fixed corners and borders, stretched (or tiled) middle. A destination too small
+    // for the insets gets shrunk ones. The source keeps the full insets, so a shrunk corner still
+    // shows the whole corner of the image.
+    const RECT fit = FitFrame(d, c);
+    const int dx[4] = {d.left, d.left + fit.left, d.right - fit.right, d.right};
+    const int dy[4] = {d.top, d.top + fit.top, d.bottom - fit.bottom, d.bottom};
     const int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
     const int sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
     for (int row = 0; row < 3; ++row) {
@@ -169,7 +199,9 @@
             RECT pd = {dx[col], dy[row], dx[col + 1], dy[row + 1]};
             RECT ps = {sx[col], sy[row], sx[col + 1], sy[row + 1]};
             bool middle = row == 1 && col == 1;
-            // Only the centre part may tile; corners and borders are always stretched.
+            // Only the centre part may tile; corners and borders are always stretched, or squeezed
+            // when FitFrame shrank their insets. The centre is empty then, and DrawPart draws
+            // nothing for it.
             DrawPart(hDC, imageDC.get(), pd, ps, fade, middle && tiledX, middle && tiledY);
         }
     }
@@ -191,10 +223,17 @@
     // Top and bottom strips span the full width, while the side strips fit between them. Corner
     // pixels are therefore filled once and not blended twice with a translucent colour.
     if (size <= 0) return;
-    DrawColor(hDC, RECT{rc.left, rc.top, rc.right, rc.top + size}, argb);
-    DrawColor(hDC, RECT{rc.left, rc.bottom - size, rc.right, rc.bottom}, argb);
-    DrawColor(hDC, RECT{rc.left, rc.top + size, rc.left + size, rc.bottom - size}, argb);
-    DrawColor(hDC, RECT{rc.right - size, rc.top + size, rc.right, rc.bottom - size}, argb);
+    // Where rc is too small for two strips of this size, they get thinner, so that opposite strips
+    // do not overlap and none reaches outside rc. Example: size 2 in a height of 3 gives a top
+    // strip of 1 and a bottom strip of 2, and the side strips are empty.
+    const RECT fit = FitFrame(rc, RECT{size, size, size, size});
+    // The area the border encloses; the strips fill what lies between it and rc.
+    const RECT inner = {rc.left + fit.left, rc.top + fit.top, rc.right - fit.right,
+                        rc.bottom - fit.bottom};
+    DrawColor(hDC, RECT{rc.left, rc.top, rc.right, inner.top}, argb);
+    DrawColor(hDC, RECT{rc.left, inner.bottom, rc.right, rc.bottom}, argb);
+    DrawColor(hDC, RECT{rc.left, inner.top, inner.left, inner.bottom}, argb);
+    DrawColor(hDC, RECT{inner.right, inner.top, rc.right, inner.bottom}, argb);
 }
 
 void CRenderEngine::DrawText(HDC hDC, HFONT font, RECT& rc, const std::wstring& text, DWORD argb,
